The AppAudio tests check a buffer's position in the sound's frames only for whole 1,024-frame buffers whose host times are exact to the nanosecond. They should also cover buffers cut at the end of the encoder's priming, runs of uneven length or changing format, and host times that are slightly or clearly off. The encoding test compares only the packet count and the last packet's time. It should compare the time of every packet, and also cover several gaps and a run with a cut start. A wrong position puts silence or sound at the wrong moment.

AppAudio carries two clocks in `when`: the host time of the first frame, and a sample time that says where that frame lies in the sound. The header says the encoder relies on the sample time to find gaps and fill them with silence. If the sample time is wrong while the host time is right, the listener hears silence where none belongs, or sound that is shifted. So the sample time needs checks as strict as those for the samples themselves.

The loop over `notBefore` values falls short here. It compares the frame length, the channel count, the first and last samples and the host time, but it never looks at `sampleTime()`. For the case `start + 1` one frame is skipped, so the first kept frame lies one frame after `start`. If the maker gave that buffer the position of the uncut one, every present check in that loop would still pass.

The expected value is easy to derive. `start` is 5,000,000,000 ns, and at 48 kHz that is frame 240,000. For `start + 1` the position has to be 240,001, and for the case that skips 1,023 frames it has to be 241,023. I add a small helper, `placeOf`, which gives the position relative to `start`, so the expectation in the loop is simply `skipped`.

The second gap is in the helpers. `countingBuffer` always stamps its buffer with `start`, so it cannot produce a run. `runBuffer` does produce one, but only with 1,024 stereo frames per buffer and with a host time that is the ideal one rounded to a nanosecond. Neither can express a run of uneven buffers or a host time that wobbles. I give `countingBuffer` a last parameter `time` that defaults to `start`, and `runBuffer` a parameter `late` that defaults to 0, so calls that pass neither get the same buffers as today.

Both helpers need the same arithmetic, so I put it in `timeOfFrame`, which gives the unrounded host time of a frame of the run, and `hostTimeOfFrame`, which rounds it. Frame 1,024 comes out at 5,021,333,333 ns, the same value `runBuffer(1)` computes today. The unrounded form is also what `pictureBefore` takes, which helps when the priming should end between two frames.

The first new test lets the priming end inside the third buffer of a run. I choose the moment half a frame before its frame 512, because a moment exactly on a frame would make the result depend on how a fraction of a nanosecond is rounded. Buffers 0 and 1 must give nothing. Buffer 2 must give 512 frames at position 2,560, starting with sample 2,560, and buffers 3 and 4 must come whole at 3,072 and 4,096. Because the samples count up through the run, content and position are checked against each other.

The second new test feeds buffers of 1,024, 512, 3,000 and 100 stereo frames, then two mono buffers and a stereo one again. Each position must equal the sum of the frames before it, so the third buffer lies at 1,536 and the fourth at 4,536. A longer buffer makes the maker replace its pool, and another description makes it replace its format. Neither may disturb the position, and both are the sort of state change where a counter is easily lost or kept wrongly.

The third new test is about the tolerance. The header says that a buffer follows directly on the previous one when its host time agrees within a millisecond, and otherwise lies at its host time. I use 800,000 ns in both directions for the near side and 1,500,000 ns for the far side, which is 72 frames exactly. Values right at one millisecond would test whether the comparison is made in ticks or in frames, and the header does not settle that.

The last case there matters most. After the buffer that is 1.5 ms late, the next one is only 0.7 ms late against the ideal run, so it is 0.8 ms early against the moved one. It must follow the moved buffer and keep the shift of 72 frames. Placed by its own host time it would lie about 34 frames after the ideal position, so the test tells the two behaviours apart. I leave out a buffer that is more than a millisecond early, since the header describes the far case in terms of missing frames.

The encoding test has a weakness of its own. `Encoded` keeps the number of packets and the last packet's time, and equality compares just those two. Suppose the packets around a gap were stamped wrongly and the clock recovered before the end: the count and `lastTime` would match, and the test would pass. I replace both fields with `times`, a vector holding the host time of every packet. Equal vectors have equal sizes and equal last elements, so nothing that is checked today gets looser.

`PrintTo` has to follow, because it prints the two fields that go away. It now gives the number of packets and then all their times. That is a longer failure message, but it shows directly which packet is off, which a count and a last time do not. The lower bound of 24 packets for the whole run stays and is read from the vector's size.

I also want more shapes of loss. Dropping buffers 1, 5, 6 and 20 makes three separate gaps in one run, so the clock must survive more than one. Then I encode a run whose start is cut by the priming and compare it with the same cut run that lacks buffers 8, 9 and 10. After a cut buffer of 512 frames, the later buffers no longer line up with the encoder's 1,024-frame packets, and the silence must still have the right length. For this the `encode` lambda takes the first picture's time, 0 by default.

I keep that gap at three buffers on purpose. The codec's header says that a gap longer than the silence its ring stores is stepped over, with the clock starting again, so the packets would then differ in number. Five dropped buffers are already expected to work when the run starts whole, but 512 frames may be waiting in the ring after a cut start, and the ring's size still has to be checked before anyone tests more there. For the cut run I ask for at least 21 packets, because 21 whole buffers follow the cut one.

One alternative is to check positions only through the encoder, since that is where they matter. That would make a failure hard to trace: a packet time alone does not say whether the maker or the codec went wrong. Checking `placeOf` directly on the maker, with the encoder test above it for the combined result, keeps the two apart. Everything stays within the tests, and no production behaviour changes.

@@ -18,15 +18,25 @@
 constexpr std::uint64_t frameNanoseconds = 1'000'000'000 / 48'000;
 // The first picture whose priming ends at `time`.
 std::uint64_t pictureBefore(double time) { return static_cast<std::uint64_t>(time - 1024 * 1e9 / 48'000); }
-
-// `frames` frames at 48 kHz whose samples count up from `first` in every channel.
+// The place of `start` in the sound's frames at 48 kHz.
+constexpr std::int64_t startPlace = 240'000;
+// The host time of frame `frame` of a run from `start`, and the same rounded
+// to the nanosecond.
+double timeOfFrame(double frame) { return static_cast<double>(start) + frame * 1e9 / 48'000; }
+std::uint64_t hostTimeOfFrame(int frame) { return static_cast<std::uint64_t>(std::llround(timeOfFrame(frame))); }
+
+// `frames` frames at 48 kHz from host time `time` on, whose samples count up
+// from `first` in every channel.
 std::shared_ptr<platform::CMSampleBuffer> countingBuffer(int channels = 2, std::int16_t frames = 1024,
-                                                         std::int16_t first = 0) {
+                                                         std::int16_t first = 0, std::uint64_t time = start) {
   std::vector<std::int16_t> samples;
   for (std::int16_t frame = 0; frame < frames; ++frame) samples.insert(samples.end(), channels, first + frame);
   return platform::broadcastservice::makeAudioSampleBuffer(platform::broadcastservice::makeAudioFormat(channels),
-                                                           samples, start);
-}
+                                                           samples, time);
+}
+
+// How many frames after `start` the first frame of `audio` is placed.
+std::int64_t placeOf(const AppAudio& audio) { return audio.when->sampleTime() - startPlace; }
 
 const std::int16_t* samplesOf(const AppAudio& audio) {
   return static_cast<const std::int16_t*>(audio.buffer->audioBufferList()->mBuffers[0].mData);
@@ -58,6 +68,8 @@
     EXPECT_EQ(samples[1], static_cast<std::int16_t>(skipped));
     EXPECT_EQ(samples[2 * (frames - 1)], 1023);
     EXPECT_NEAR(static_cast<double>(audio->when->hostTime()), start + skipped * 1e9 / 48'000, 1) << notBefore;
+    ASSERT_TRUE(audio->when->isSampleTimeValid()) << notBefore;
+    EXPECT_EQ(placeOf(*audio), skipped) << notBefore;
   }
 }
 
@@ -69,6 +81,31 @@
   EXPECT_FALSE(maker.make(*buffer, UINT64_MAX));
   const auto picture = platform::CMSampleBuffer::makeAudio(nullptr, 1, platform::HostClock::time(start));
   if (picture.value) EXPECT_FALSE(maker.make(*picture.value, 0));
+}
+
+// The priming may end in a later buffer of a run: the buffers before give
+// nothing, the one it ends in gives its rest, and every frame keeps its place.
+TEST(AppAudio, KeepsThePlacesOfARunThatBeginsBeforeTheEndOfThePriming) {
+  // Half a frame before frame 512 of buffer 2.
+  const auto picture = pictureBefore(timeOfFrame(2 * 1024 + 511.5));
+  AppAudioMaker maker;
+  for (const int index : {0, 1, 2, 3, 4}) {
+    const int first = index * 1024;
+    const auto buffer = countingBuffer(2, 1024, static_cast<std::int16_t>(first), hostTimeOfFrame(first));
+    ASSERT_TRUE(buffer);
+    const auto audio = maker.make(*buffer, picture);
+    if (index < 2) {
+      EXPECT_FALSE(audio) << index;
+      continue;
+    }
+    ASSERT_TRUE(audio) << index;
+    const int skipped = index == 2 ? 512 : 0;
+    const int frames = 1024 - skipped;
+    EXPECT_EQ(audio->buffer->frameLength(), static_cast<std::uint32_t>(frames)) << index;
+    EXPECT_EQ(placeOf(*audio), first + skipped) << index;
+    EXPECT_EQ(samplesOf(*audio)[0], first + skipped) << index;
+    EXPECT_EQ(samplesOf(*audio)[2 * (frames - 1)], first + 1023) << index;
+  }
 }
 
 // The stream may still hold a buffer handed out before: only one it has let
@@ -94,6 +131,24 @@
   EXPECT_EQ(third->buffer->format(), second->buffer->format());
 }
 
+// Neither a longer buffer nor another format disturbs the count of frames.
+TEST(AppAudio, PlacesABufferAfterAllFramesBeforeItWhateverTheirLengthAndFormat) {
+  struct Case {
+    int channels;
+    std::int16_t frames;
+  };
+  AppAudioMaker maker;
+  int before = 0;
+  for (const auto& [channels, frames] : {Case{2, 1024}, Case{2, 512}, Case{2, 3000}, Case{2, 100}, Case{1, 700},
+                                         Case{1, 1024}, Case{2, 1024}}) {
+    const auto audio = maker.make(*countingBuffer(channels, frames, 0, hostTimeOfFrame(before)), 0);
+    ASSERT_TRUE(audio) << before;
+    EXPECT_EQ(audio->buffer->frameLength(), static_cast<std::uint32_t>(frames)) << before;
+    EXPECT_EQ(placeOf(*audio), before);
+    before += frames;
+  }
+}
+
 // A new description brings a new format, and a longer sample buffer a
 // buffer with room for all of it; what came before is not reused.
 TEST(AppAudio, AnotherFormatOrALongerBufferIsNotPutIntoAnOldBuffer) {
@@ -124,10 +179,11 @@
 }
 
 // Buffer `index` of a run of 1,024-frame stereo buffers from `start`, its
-// host time rounded to the nanosecond as the service's are.
-std::shared_ptr<platform::CMSampleBuffer> runBuffer(int index) {
+// host time rounded to the nanosecond as the service's are, and `late`
+// nanoseconds after that (before it when negative).
+std::shared_ptr<platform::CMSampleBuffer> runBuffer(int index, std::int64_t late = 0) {
   const std::vector<std::int16_t> samples(2 * 1024, static_cast<std::int16_t>(index));
-  const auto time = start + static_cast<std::uint64_t>(std::llround(index * 1024 * 1e9 / 48'000));
+  const auto time = hostTimeOfFrame(index * 1024) + static_cast<std::uint64_t>(late);
   return platform::broadcastservice::makeAudioSampleBuffer(platform::broadcastservice::makeAudioFormat(2), samples,
                                                            time);
 }
@@ -148,42 +204,76 @@
   }
 }
 
-// What an encoder made of a run of sound: its packets and the last one's time.
+// A host time less than a millisecond off still means the next frames; one
+// that is later than that means missing frames, and the buffer lies there.
+TEST(AppAudio, FollowsOnWhileTheHostTimeIsLessThanAMillisecondOff) {
+  AppAudioMaker maker;
+  ASSERT_TRUE(maker.make(*runBuffer(0), 0));
+  // How many frames after its place in the ideal run each buffer lies.
+  struct Case {
+    int index;
+    std::int64_t late;
+    int moved;
+  };
+  for (const auto& [index, late, moved] : {
+           Case{1, 800'000, 0},
+           Case{2, -800'000, 0},
+           Case{3, 0, 0},
+           // 1.5 ms are 72 frames.
+           Case{4, 1'500'000, 72},
+           // 0.8 ms before the end of the moved buffer: right after it.
+           Case{5, 700'000, 72},
+       }) {
+    const auto audio = maker.make(*runBuffer(index, late), 0);
+    ASSERT_TRUE(audio) << index;
+    EXPECT_EQ(placeOf(*audio), index * 1024 + moved) << index;
+  }
+}
+
+// What an encoder made of a run of sound: the time of each packet.
 struct Encoded {
-  int packets = 0;
-  std::uint64_t lastTime = 0;
+  std::vector<std::uint64_t> times;
   bool operator==(const Encoded&) const = default;
 };
 
 void PrintTo(const Encoded& encoded, std::ostream* out) {
-  *out << encoded.packets << " packets, the last at " << encoded.lastTime;
+  *out << encoded.times.size() << " packets at";
+  for (const auto time : encoded.times) *out << ' ' << time;
 }
 
 // Encoded, sound that a queue dropped on its way leaves silence of its
 // length: the packets after it are timed as if nothing had been dropped.
 TEST(AppAudio, SoundDroppedOnItsWayLeavesSilenceInItsPlace) {
-  const auto encode = [](const std::set<int>& dropped) {
+  const auto encode = [](const std::set<int>& dropped, std::uint64_t firstPictureTime = 0) {
     AppAudioMaker maker;
     const auto codec = fluvio::AudioCodec::make();
     codec->setSettings(fluvio::AudioCodecSettings(128'000, true, std::nullopt, 0, fluvio::AudioCodecFormat::aac));
     codec->startRunning();
     auto packets = codec->outputStream();
     for (int index = 0; index < 24; ++index) {
-      const auto audio = maker.make(*runBuffer(index), 0);
+      const auto audio = maker.make(*runBuffer(index), firstPictureTime);
       if (audio && !dropped.contains(index)) codec->append(audio->buffer, audio->when);
     }
     codec->stopRunning();
     Encoded encoded;
     while (const auto packet = platform::blockOn(packets.next())) {
-      ++encoded.packets;
-      encoded.lastTime = packet->second->hostTime();
+      encoded.times.push_back(packet->second->hostTime());
     }
     return encoded;
   };
   const auto whole = encode({});
-  EXPECT_GE(whole.packets, 24);
+  EXPECT_GE(whole.times.size(), 24u);
   EXPECT_EQ(encode({8, 9, 10, 11, 12}), whole);
   EXPECT_EQ(encode({1}), whole);
+  // Several gaps in one run.
+  EXPECT_EQ(encode({1, 5, 6, 20}), whole);
+
+  // The priming ends within buffer 2, so the buffers after it no longer line
+  // up with the packets.
+  const auto picture = pictureBefore(timeOfFrame(2 * 1024 + 511.5));
+  const auto cut = encode({}, picture);
+  EXPECT_GE(cut.times.size(), 21u);
+  EXPECT_EQ(encode({8, 9, 10}, picture), cut);
 }
 
 }  // namespace
